When the receiver goes quiet in the middle of a transfer, the user is told nothing until the wait succeeds or fails. A device that sends no data, takes no data or keeps answering "pending" therefore looks like a frozen program. Please have the transfer link tell the user through its existing status report, about every five seconds while such a wait lasts, what the device is not doing and for how many seconds. It should also say when the device moves again. Shorter waits stay silent, and results, time limits and cancelling stay as they are.

The link waits for the receiver in four places: `flush` waits for bytes to go out, `waitForData` waits for the first bytes to come in, `readExact` waits for a full block, and `readStatus` goes round as long as the receiver answers 0xF9. Each of these loops knows how long it has been waiting, or can easily know it. None of them passes that on, so the caller learns only the final outcome.

The link already has a way to speak to the user. `TransferLink` carries a `status` callback that takes a `QString` and may be left empty, and its default inactivity limit is 30000 ms. With that default, half a minute can pass without a word, and that is long enough for somebody to decide that the program hangs.

I put the reporting into the link and not into the individual transfers. The transfers call blocking reads and get control back only when the read is over, so they have no moment at which they could report. The loops here wake at least every `kInterruptPollMs`, which is 100 ms, because a cancel has to be noticed. That same wake-up is a good point to check whether the wait has become long.

The rule for when to speak is the same in all four loops, so I want it in one small class in the anonymous namespace, `WaitNotice`. It gets the callback, a text for the wait and a text for its end. `waiting` takes the time waited so far and speaks when the next multiple of `kWaitNoticeMs` is reached. `over` speaks only if `waiting` has spoken before, and then starts afresh. Because the class is local to the source file, the link's interface does not change.

I choose 5000 ms for the interval. It is longer than the 3000 ms that the link allows after a cancel, so a finishing exchange whose silence begins with the cancel ends before a notice is due. If the silence began earlier, a notice can still appear while the exchange is being finished, and that is acceptable because its text is true. Ordinary short delays produce no text at all, so a healthy transfer keeps the status texts it has now.

In `readExact` the `quiet` timer already measures the right thing, since it restarts whenever bytes are read. I ask for the notice after the check against `inactivityMs`, so that a read which is about to fail does not first claim that it is still waiting. When bytes have been read, `over` is called next to the accounting of `m_read`. On a fast transfer that costs one comparison per chunk, and the notice object itself holds only a reference, two pointers and a number, so the large blocks still go straight into the caller's buffer.

Take a one-byte read with a limit of 30000 ms against a receiver that stays open but silent. At present `readExact` returns false after about 30 seconds and nothing is reported in between. With the notice, `status` receives "The device has sent nothing for 5 s, still waiting." and then the same sentence with 10, 15, 20 and 25, after which the read returns false at the same limit as before. If the byte comes after 12 seconds instead, the user sees the texts for 5 and 10 seconds, then "The device is sending again.", and the read returns true.

`waitForData` needs its own notice for callers that hand it a long wait in one piece. `readExact` calls it with at most 100 ms at a time, so the `waited` timer inside does not come near 5000 ms on that path and the same silence is not announced twice. I considered passing the notice in as a parameter, but that would change a declared signature for no gain.

`waitForData` has two exits that return true, one at the top of the loop and one after `waitForReadyRead`. Both would need the call to `over`. I let the second one fall back to the top of the loop, where `bytesAvailable` is tested first anyway. The result is the same, because data that is there after the wait is found by that test before the interrupt, the connection or the remaining time is looked at.

`flush` is a different situation for the user, because there the receiver does not accept what we send. It gets its own pair of texts. Progress is already recognised by `bytesToWrite` falling below `before`, so that branch ends the notice, and the branch that is neither progress nor past `m_inactivity` continues it. The return values and the conditions for giving up remain exactly as they are.

`readStatus` is the subtle one, because a receiver that answers 0xF9 is not silent at all. Each pending answer arrives in time, so the notice in `readExact` does not fire, and yet the request may take very long with `kMaxPendingAnswers` at 10000. I start a timer at the first pending answer and report the time since then. Suppose 0xF9 comes every 2 seconds, four times in all, and then 0x01. Today the call returns 1 after a silent wait. In future the fourth pending answer, 6 seconds after the first, gives "The device has been busy with the request for 6 s, still waiting.", and 0x01 gives "The device has answered the request." before the call returns 1.

That closing text is deliberately neutral. The byte that ends the pending phase can also be a refusal, which is returned as its signed value, and a text that promised success would be wrong in that case. When no status comes at all, or the 0x01 reply cannot be written, nothing more is said, since the caller has the failure to report. If pending answers are themselves more than 5 seconds apart, the silence texts and the busy text alternate. Each of them is correct at its moment, so I do not add coordination between the two.

One consequence remains: a notice replaces whatever status text the transfer had set, and the link does not know that text, so it cannot bring it back. This is why the end of a long wait gets a sentence of its own; otherwise a stale "still waiting" would stay up until the transfer next reports. The texts are marked with `QT_TRANSLATE_NOOP` under the context `TransferLink`, and they appear in English until translations exist.

A test should use a device that can be kept silent and collect what `status` receives. It should pin down that a wait under 5 seconds reports nothing, that a longer one reports rising seconds and exactly one closing text once data comes, and that a read which runs into its limit ends without a closing text. A run of 0xF9 answers spread over more than 5 seconds should give the busy text and still return the final status. Finally, all of this has to work with an empty `status`, where the results must be the same and nothing is called.

@@ -12,6 +12,62 @@
 const int kMaxPendingAnswers = 10000;
 // A cancel must take effect soon even while the receiver is silent: waits are cut into slices.
 const int kInterruptPollMs = 100;
+// How long a wait for the receiver lasts before the user is told of it, and how often the user is told again.
+const int kWaitNoticeMs = 5000;
+
+const char *const kSilentText = QT_TRANSLATE_NOOP("TransferLink", "The device has sent nothing for %1 s, still waiting.");
+const char *const kSendingText = QT_TRANSLATE_NOOP("TransferLink", "The device is sending again.");
+const char *const kNotTakingText = QT_TRANSLATE_NOOP("TransferLink",
+                                                     "The device has taken no data for %1 s, still waiting.");
+const char *const kTakingText = QT_TRANSLATE_NOOP("TransferLink", "The device is taking data again.");
+const char *const kBusyText = QT_TRANSLATE_NOOP("TransferLink",
+                                                "The device has been busy with the request for %1 s, still waiting.");
+const char *const kAnsweredText = QT_TRANSLATE_NOOP("TransferLink", "The device has answered the request.");
+
+// Tells the user through the link's status report that a wait for the receiver has become long: again after every
+// kWaitNoticeMs while it lasts, and once more when the receiver moves. A shorter wait is not mentioned.
+class WaitNotice
+{
+public:
+    using Report = std::function<void(const QString &)>;
+
+    // %1 in waitingText stands for the seconds waited. The report may be empty; it must outlive the notice.
+    WaitNotice(const Report &report, const char *waitingText, const char *overText)
+        : m_report(report)
+        , m_waitingText(waitingText)
+        , m_overText(overText)
+    {}
+
+    // The receiver has kept us waiting for waitedMs so far.
+    void waiting(qint64 waitedMs)
+    {
+        if (waitedMs < m_nextMs)
+            return;
+        m_nextMs = (waitedMs / kWaitNoticeMs + 1) * kWaitNoticeMs;
+        tell(QCoreApplication::translate("TransferLink", m_waitingText).arg(waitedMs / 1000));
+    }
+
+    // The receiver moved: said only after a wait that was told, and the next wait counts afresh.
+    void over()
+    {
+        if (m_nextMs == kWaitNoticeMs)
+            return;
+        m_nextMs = kWaitNoticeMs;
+        tell(QCoreApplication::translate("TransferLink", m_overText));
+    }
+
+private:
+    void tell(const QString &text) const
+    {
+        if (m_report)
+            m_report(text);
+    }
+
+    const Report &m_report;
+    const char *m_waitingText;
+    const char *m_overText;
+    qint64 m_nextMs = kWaitNoticeMs;
+};
 } // namespace
 
 TransferLink::TransferLink(QIODevice *device, std::atomic_bool *interrupt)
@@ -114,6 +170,7 @@
         return false;
     QElapsedTimer quiet;
     quiet.start();
+    WaitNotice notice(status, kNotTakingText, kTakingText);
     while (m_device->bytesToWrite() > 0) {
         // A receiver that takes nothing more keeps a cancel that comes meanwhile to the after-cancel wait.
         interrupted();
@@ -124,10 +181,14 @@
             if (!isOpen())
                 return false;
         }
-        if (m_device->bytesToWrite() < before)
+        if (m_device->bytesToWrite() < before) {
             quiet.restart();
-        else if (quiet.elapsed() >= m_inactivity)
+            notice.over();
+        } else if (quiet.elapsed() >= m_inactivity) {
             return false;
+        } else {
+            notice.waiting(quiet.elapsed());
+        }
     }
     return true;
 }
@@ -138,9 +199,13 @@
         return false;
     QElapsedTimer waited;
     waited.start();
+    // Speaks for the callers that wait here in one piece; readExact comes in short slices and tells its own silence.
+    WaitNotice notice(status, kSilentText, kSendingText);
     for (;;) {
-        if (m_device->bytesAvailable() > 0)
+        if (m_device->bytesAvailable() > 0) {
+            notice.over();
             return true;
+        }
         // Tested at every slice: a cancel that comes while the receiver is silent bounds this wait too.
         const bool cancel = interrupted();
         if (!isOpen() || (stopsOnCancel && cancel))
@@ -148,8 +213,9 @@
         const qint64 left = bounded(ms - waited.elapsed());
         if (left <= 0)
             return false;
-        if (m_device->waitForReadyRead(int(qMin<qint64>(left, kInterruptPollMs))) && m_device->bytesAvailable() > 0)
-            return true;
+        notice.waiting(waited.elapsed());
+        // Whatever came is found at the top of the loop.
+        m_device->waitForReadyRead(int(qMin<qint64>(left, kInterruptPollMs)));
     }
 }
 
@@ -173,6 +239,7 @@
     qint64 have = 0;
     QElapsedTimer quiet;
     quiet.start();
+    WaitNotice notice(status, kSilentText, kSendingText);
     while (have < n) {
         // Bytes that keep trickling in do not stretch the finishing after a cancel either.
         if (afterCancelPassed())
@@ -183,6 +250,7 @@
                 break;
             have += got;
             m_read += got;
+            notice.over();
             quiet.restart();
             continue;
         }
@@ -193,6 +261,7 @@
                 break;
             if (quiet.elapsed() >= inactivityMs)
                 break;
+            notice.waiting(quiet.elapsed());
         }
     }
     out->resize(have);
@@ -228,16 +297,24 @@
 
 int TransferLink::readStatus(int inactivityMs)
 {
+    // A receiver that answers "pending" is not silent, so the reads say nothing of it: its time is told here.
+    QElapsedTimer pending;
+    WaitNotice notice(status, kBusyText, kAnsweredText);
     for (int i = 0; i < kMaxPendingAnswers; ++i) {
         const int s = readByte(inactivityMs);
         if (s < 0)
             return NoStatus;
+        if (s != 0xF9)
+            notice.over();
         if (s == 0x01)
             return 1;
         if (s != 0xF9)
             return int(qint8(quint8(s)));
+        if (!pending.isValid())
+            pending.start();
         if (!write(QByteArray(1, '\x01')))
             return NoStatus;
+        notice.waiting(pending.elapsed());
     }
     return NoStatus;
 }
